The icon lookup tests cover only part of how a desktop entry is found. The fixture always searches one applications folder and passes no program folders, and the entries it writes never have a TryExec. As a result, no test here covers an Exec or TryExec that names a bare program, a program named only by TryExec, or an entry id present in two applications folders. Users meet these cases daily, and a regression would silently cost apps their icons. Please let tests set up these situations, and add cases for them. The existing checks must keep their meaning.

The fixture decides what these tests can express, so I start there. `source()` fills a `DesktopSearchPaths` with exactly one application folder, `share/applications`, and leaves `programFolders` untouched, so that list is empty. The `entry()` helper writes Type, Name, Exec and Icon into that same folder and has no way to write a TryExec line. Only the icon folders can be varied, through an argument of `source()`.

The program promises more than that. `DesktopSearchPaths` documents `applicationFolders` as a list in which the first folder that has an id wins. It also documents `programFolders` as PATH, used for an Exec or TryExec that names no folder. `DesktopEntryIndex` says it finds apps by the executable their Exec or TryExec starts. `LinuxAppIconSource` repeats this for icons, and its constructor takes those search paths, so all three rules can be tested through its public interface.

A concrete input shows the gap. Take an entry with `Exec=tool %F` and a program at `opt/bin/tool` under the temporary folder. With the present fixture the index receives no program folders, so the bare name `tool` has nowhere to be looked up, and asking for the icon by the program's real path most likely gives `std::nullopt`. With `programFolders_` set to `usr/bin` and `opt/bin`, the index receives both folders under the root. The same question must then give the contents of `tool.png`, which is the byte string `tool`.

The second example is an id present in two folders. If `user/applications` and `system/applications` both hold `org.example.Both`, the present `source()` searches neither of them, because it only knows `share/applications`. With `applicationFolders_` listing the user folder first, the lookup must return `user`, while `org.example.System`, which exists only in the second folder, must return `system`. The second expectation matters because an index that stopped after the first folder would still pass the first one.

The obvious way to add the options is to give `source()` two more defaulted parameters next to `iconFolders`. I decide against it. The comment on that function already warns that the argument counts only in the first call, and the test that merges themes has to call `source()` purely for its side effect. With three such parameters, each new test would need the same odd call, and a forgotten one would quietly build a source with the wrong folders.

Instead, the folder lists become members of the fixture: `applicationFolders_`, `iconFolders_` and `programFolders_`. A test assigns what it needs and then asks, and `source()` reads the lists when it builds the source. The defaults are `share/applications`, `share/icons` and an empty program list, which is what `source()` passes today when it is called without an argument. The order rule remains, since a list set after the first request has no effect, so the comment has to keep saying so.

The theme merging test is the visible caller that passes an argument. It changes from `source({"user/icons", "system/icons"})` to an assignment of the same two folders in the same order. Its expectations stay as they are, and the source is then built by the first `icon()` call with the same paths. The comment that explains the call for its effect alone no longer applies and has to be replaced.

For entries, I keep `entry()` with its first three parameters and its default Exec of `/bin/true`, and add an optional TryExec at the end. The writing itself moves to `entryIn()`, which takes the folder as its first parameter. I prefer this to a folder parameter at the end of `entry()`, because a row of five strings with the folder last is easy to get wrong. The TryExec line is written only when a value is given, so an entry without one has the same bytes as before.

The executable tests need several program files, and the present one writes a small script and sets its permissions by hand. A `program()` helper does both, and the present test uses it too. One detail differs: a failing `ASSERT_TRUE` inside a helper leaves the helper and not the test body. The test is still marked as failed, which is the same behaviour that `write()` already has, so no check is lost.

The lookup by executable expects a real path, according to the comment in `DesktopEntryIndex`. The temporary folder may itself lie behind a symbolic link, so each question has to go through `canonicalFilePath()`. I put that into `programIcon()`, which returns only the contents, in the same form as `icon()`. One trap is that `canonicalFilePath()` returns an empty string for a file that does not exist, so a negative case must ask about a program that really exists. Otherwise it would pass for the wrong reason.

That shapes the test for bare names. Besides `tool` in the second program folder, it has a `viewer` that appears in `usr/bin` only as a symbolic link to `opt/viewer/viewer`. The question names the real file, so the match works only if the index resolves the link it finds in the program folder. The negative case is `stray`, an existing executable in a folder outside the program folders, whose entry says `Exec=stray`. It must give no icon, because nothing connects that name with that file.

The TryExec test uses entries whose Exec and TryExec name different programs, both existing and executable. For the first entry both are absolute paths, and I expect the icon from either program, because `executables()` is documented as covering what Exec and TryExec start. The second entry has a bare TryExec, which combines this rule with the program folders. I avoid shells, interpreters and launchers as program names, since entries that run those deliberately claim no executable.

In the test with two application folders, both versions of `org.example.Both` start the same program and differ only in their icon. Asking by that program must therefore also give `user`. I do not test which of two different ids wins when both claim one executable. The comments I rely on do not state that rule, and a test here would fix a choice that belongs to the index.

I also leave out a case where entries change after the first lookup. The index documents that it reads again when a folder has changed, but whether each icon request triggers that check still has to be confirmed, and folder timestamps could make such a test unreliable. The new cases rest on documented rules and on files written before the first question, so they should pass with the program as it stands. They need no new include, because `QFile`, `QDir` and `QFileInfo` are already in use.

@@ -29,9 +29,23 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     out.write(contents);
   }
-  void entry(const QString& id, const QString& icon, const QString& exec = QStringLiteral("/bin/true")) {
-    write("share/applications/" + id + ".desktop",
-          ("[Desktop Entry]\nType=Application\nName=" + id + "\nExec=" + exec + "\nIcon=" + icon + "\n").toUtf8());
+  // Writes a script with the execute permission, for an entry to start.
+  void program(const QString& path) {
+    write(path, "#!/bin/true\n");
+    ASSERT_TRUE(QFile::setPermissions(root_.file(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
+  void entry(const QString& id, const QString& icon, const QString& exec = QStringLiteral("/bin/true"),
+             const QString& tryExec = {}) {
+    entryIn("share/applications", id, icon, exec, tryExec);
+  }
+  // The entry is found only if `folder` is one of applicationFolders_. An empty `tryExec` leaves
+  // the TryExec line out.
+  void entryIn(const QString& folder, const QString& id, const QString& icon, const QString& exec,
+               const QString& tryExec = {}) {
+    QString contents =
+        "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=" + exec + "\nIcon=" + icon + "\n";
+    if (!tryExec.isEmpty()) contents += "TryExec=" + tryExec + "\n";
+    write(folder + "/" + id + ".desktop", contents.toUtf8());
   }
   // Keeps only the contents, since the tests give competing files different contents and can tell
   // by them which file was chosen.
@@ -39,15 +53,26 @@
     const auto file = source().applicationIcon(id);
     return file ? std::optional<QByteArray>(file->contents) : std::nullopt;
   }
-  // The folders count only in the first call of a test, as later calls return the source already
-  // built. icon() calls this with the default, so a test that needs other folders must call
-  // source() itself before it.
-  LinuxAppIconSource& source(const QStringList& iconFolders = {"share/icons"}) {
+  // As icon(), for the program at `path`, which must exist. Asks by its real path, since the
+  // temporary folder may itself lie behind a symbolic link.
+  std::optional<QByteArray> programIcon(const QString& path) {
+    const auto file = source().executableIcon(QFileInfo(root_.file(path)).canonicalFilePath());
+    return file ? std::optional<QByteArray>(file->contents) : std::nullopt;
+  }
+  QStringList underRoot(const QStringList& folders) const {
+    QStringList paths;
+    for (const QString& folder : folders) paths.append(root_.file(folder));
+    return paths;
+  }
+  // The folder lists count only in the first call of a test, as later calls return the source
+  // already built. A test that needs other folders must set them before it asks for an icon.
+  LinuxAppIconSource& source() {
     if (!source_) {
       DesktopSearchPaths desktop;
-      desktop.applicationFolders = {root_.file("share/applications")};
+      desktop.applicationFolders = underRoot(applicationFolders_);
+      desktop.programFolders = underRoot(programFolders_);
       IconThemePaths icons;
-      for (const QString& folder : iconFolders) icons.iconFolders.append(root_.file(folder));
+      icons.iconFolders = underRoot(iconFolders_);
       icons.pixmapFolders = {root_.file("share/pixmaps")};
       icons.themes = {"Mine", "hicolor"};
       source_.emplace(desktop, icons);
@@ -56,6 +81,10 @@
   }
 
   test::TempFolder root_;
+  // Relative to root_, in the order they are searched.
+  QStringList applicationFolders_ = {"share/applications"};
+  QStringList iconFolders_ = {"share/icons"};
+  QStringList programFolders_;  // stands for PATH
   std::optional<LinuxAppIconSource> source_;
 };
 
@@ -122,9 +151,8 @@
   for (const char* id :
        {"org.example.Mine", "org.example.Both", "org.example.Sizes", "org.example.Themed", "org.example.Unlisted"})
     entry(id, id);
-  // Called for its effect alone: it builds the source with both folders, the user's first. Without
-  // it the first icon() below would build one that looks in share/icons only.
-  source({"user/icons", "system/icons"});
+  // The user's folder comes first, so its files must win over the system's of the same size.
+  iconFolders_ = {"user/icons", "system/icons"};
 
   EXPECT_EQ(icon("org.example.Mine"), QByteArray("user 48"));
   EXPECT_EQ(icon("org.example.Both"), QByteArray("user 128"));
@@ -155,9 +183,7 @@
 }
 
 TEST_F(LinuxAppIconSourceTest, AnExecutableTakesTheIconOfTheEntryThatStartsIt) {
-  write("opt/tool/bin/tool", "#!/bin/true\n");
-  ASSERT_TRUE(
-      QFile::setPermissions(root_.file("opt/tool/bin/tool"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  program("opt/tool/bin/tool");
   write("tool.png", "tool");
   entry("org.example.Tool", root_.file("tool.png"), root_.file("opt/tool/bin/tool") + " --open");
   // Asks with symbolic links resolved, since the temporary folder may itself lie behind one. The
@@ -167,6 +193,56 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->contents, QByteArray("tool"));
   EXPECT_EQ(source().executableIcon(root_.file("opt/tool/bin/other")), std::nullopt);
+}
+
+TEST_F(LinuxAppIconSourceTest, AnExecWithoutAFolderIsLookedUpInTheProgramFolders) {
+  program("opt/bin/tool");
+  program("opt/viewer/viewer");
+  program("elsewhere/stray");
+  // The program folder holds only a link, but the question names the real file behind it.
+  QDir().mkpath(root_.file("usr/bin"));
+  ASSERT_TRUE(QFile::link(root_.file("opt/viewer/viewer"), root_.file("usr/bin/viewer")));
+  for (const char* name : {"tool", "viewer", "stray"}) write(QStringLiteral("%1.png").arg(name), name);
+  entry("org.example.Tool", root_.file("tool.png"), "tool %F");
+  entry("org.example.Viewer", root_.file("viewer.png"), "viewer");
+  entry("org.example.Stray", root_.file("stray.png"), "stray");
+  programFolders_ = {"usr/bin", "opt/bin"};
+
+  EXPECT_EQ(programIcon("opt/bin/tool"), QByteArray("tool"));  // only the second folder has it
+  EXPECT_EQ(programIcon("opt/viewer/viewer"), QByteArray("viewer"));
+  EXPECT_EQ(programIcon("elsewhere/stray"), std::nullopt);  // in none of the program folders
+}
+
+TEST_F(LinuxAppIconSourceTest, AnExecutableNamedByTryExecCountsAsWell) {
+  program("opt/tool/tool-open");
+  program("opt/tool/tool");
+  program("opt/viewer/viewer-open");
+  program("opt/bin/viewer");
+  write("tool.png", "tool");
+  write("viewer.png", "viewer");
+  entry("org.example.Tool", root_.file("tool.png"), root_.file("opt/tool/tool-open"), root_.file("opt/tool/tool"));
+  entry("org.example.Viewer", root_.file("viewer.png"), root_.file("opt/viewer/viewer-open"), "viewer");
+  programFolders_ = {"opt/bin"};
+
+  EXPECT_EQ(programIcon("opt/tool/tool-open"), QByteArray("tool"));
+  EXPECT_EQ(programIcon("opt/tool/tool"), QByteArray("tool"));
+  EXPECT_EQ(programIcon("opt/bin/viewer"), QByteArray("viewer"));
+}
+
+TEST_F(LinuxAppIconSourceTest, TheFirstApplicationFolderThatHasAnEntryDecides) {
+  program("opt/bin/editor");
+  write("user.png", "user");
+  write("system.png", "system");
+  // The two entries of the same id differ only in their icon, so the icon shows which one was read.
+  const QString editor = root_.file("opt/bin/editor");
+  entryIn("system/applications", "org.example.Both", root_.file("system.png"), editor);
+  entryIn("user/applications", "org.example.Both", root_.file("user.png"), editor);
+  entryIn("system/applications", "org.example.System", root_.file("system.png"), "/bin/true");
+  applicationFolders_ = {"user/applications", "system/applications"};
+
+  EXPECT_EQ(icon("org.example.Both"), QByteArray("user"));
+  EXPECT_EQ(programIcon("opt/bin/editor"), QByteArray("user"));
+  EXPECT_EQ(icon("org.example.System"), QByteArray("system"));
 }
 
 TEST_F(LinuxAppIconSourceTest, TheCurrentThemeComesFromTheToolkitSettings) {
